The viewer picture tests that walk a table of cases give up too early. When an ASSERT fails in one case, the remaining cases never run, and the viewer and the account of the failed case are not put away. These tests also delete each viewer before TearDown can check it for stray phase moves. I want every table case to be run, checked and cleaned up independently of the others. The cover and contain test should also cover a window taller than the stream, because today it proves cropping and bars for a wide window only.

The three table tests share one shape. Each has a range-for over its cases, and the loop body opens with SCOPED_TRACE and standin().reset() and closes with delete viewer.data() and run(state.signOutApp()). The bookkeeping for a case is therefore written out three times, and it is mixed with the checks that the case exists for.

The main weakness comes from how ASSERT works in GoogleTest. It returns from the function it stands in, and here that function is the whole test. In the saver test, ASSERT_TRUE(viewer->loader()) stands directly inside the loop. If it fails for the first row, the rows "shared from another account" and "no stream settings on the service" are never tried. The report then shows one failure and says nothing about the others.

The same early return also skips the two cleanup lines at the end of the body. The fixture's TearDown deletes a viewer that is left over, so nothing leaks past the test. The per-case cleanup, however, depends on the case having passed, which is the wrong way round.

There is a quieter gap as well. TearDown compares viewer->stream().strayMoves() with 0, but only if viewer still points to something. The table tests delete the viewer at the end of each body, so in a passing run the pointer is already null by then and the comparison is skipped. Tests that leave their viewer open get this check, while the table cases do not.

I considered turning the tables into parameterised tests with TEST_P. That would give each row a full SetUp and TearDown and solve both problems. It would also need a fixture class and an instantiation per table, since the row types of the three tables differ, and it would move the rows away from the checks that read them. That is a lot of structure for tables this short, so I prefer to keep each table inside its test.

Instead I give ViewerPictureTest a member template, eachCase, which takes the table and a callable. For every row it sets the trace, resets the service, calls the check, compares strayMoves() with 0 if a viewer is open, deletes the viewer and signs out. Because the check is a lambda returning void, a failing ASSERT leaves only that lambda. The cleanup below it still runs, and the loop goes on to the next row.

The order inside eachCase matters. The stray move comparison has to come before the deletion, since it reads the viewer's stream. The deletion has to come before signOutApp(), because the viewer reads from the account. The comparison is an EXPECT, so even when it fails the cleanup follows. The guard on viewer covers a case that stops before it opens one, because the QPointer is null again after the previous row's deletion.

Take the saver table with a loader missing in its first row. With the present loop, the ASSERT ends the test at row one of three, and neither delete viewer.data() nor signOutApp() runs there. With eachCase, the same ASSERT records the failure under the trace "own phone", the viewer and the account are put away, and the other two rows run from a reset service.

One limit remains. An ASSERT inside a fixture helper such as streaming() returns only from that helper, so the lambda carries on after it, just as the loop body does today. I leave that alone, because it concerns the shared fixture and affects the plain tests equally. The failure is still recorded in either form.

The cover and contain test has a second gap, which is in its inputs. It resizes the window to 900 × 600 in both rounds, and that is wider than the 9:16 stream. Cover is therefore only seen filling the width and cropping above and below, and contain only filling the height with bars at the sides. A fit calculation that always scaled cover by the width would pass.

A window of 480 × 1200 exercises the other axis. If the picture area filled the window, cover would give a box of 675 × 1200, cut by about 97 pixels at each side, and contain would give about 480 × 853, with bars of about 173 pixels above and below. For 900 × 600 the same sums give 900 × 1600 and about 338 × 600. The real area is somewhat smaller than the window because of its margins, so the checks compare the box with pictureArea()->rect() and not with these figures.

The comment on ViewerScreen::fitPicture promises a picture that is whole and centred for contain, and one that fills the space and is cut off equally on both sides of one axis for cover. The table therefore has four rows, and each row states whether the box takes the area's whole width or its whole height. On that axis I expect an exact size and an offset of 0. On the other axis I measure the space left at both ends: it must be negative for cover, positive for contain, and equal to within one pixel.

The present checks all survive in this form. Today's comparison that box.height() exceeds area.height() under cover follows from both ends being negative, and the ratio check against 720.0 / 1280 stays as it is. I also assert that the area lies on the expected side of 9:16, because a layout change that altered this would otherwise show up as a confusing mismatch of axes. The test's name speaks of filling the width, which no longer holds for every row, so it becomes CoverFillsTheAreaAndCropsEquallyWhileContainLeavesBars.

The other two tables keep their rows and their checks, and only the loop around them changes. Their cases now face the stray move comparison for the first time. I expect it to hold, since PhoneStream documents that a sound program has no such moves and a debug build asserts on them. The comment at the top of the file describes the per-case reset and cleanup as something the table tests do themselves, so it has to name eachCase instead.

@@ -5,8 +5,8 @@
  * log and clock. A test usually scripts the service, signs in, sets preferences, calls open() and
  * then streaming(), because what is set later misses the opening. Delays are passed by advancing
  * the clock, while work that needs the event loop is awaited with run or waitUntil. Table tests
- * reset the service, delete the viewer and sign out for each case, so no case sees the state of
- * the one before.
+ * go through eachCase, which resets the service before each case and deletes the viewer and signs
+ * out after it, so no case sees the state of the one before or is skipped because that one failed.
  */
 #include "viewer/picture_box.h"
 #include "viewer/preview_loading.h"
@@ -53,10 +53,27 @@
 };
 
 // Adds to the shared viewer fixture the shortcuts these tests need: reading a phone's record,
-// changing preferences, pressing at a point of the window and making plain pictures of a given
-// size.
+// changing preferences, pressing at a point of the window, making plain pictures of a given size
+// and running the cases of a table.
 class ViewerPictureTest : public ViewerScreenTest {
 protected:
+    // Runs `check` on every row of a table as if each were a test of its own. An ASSERT returns
+    // only from `check`, so a failed case is still put away and the later rows still run. A row
+    // needs a `name`, which the failures of its case are reported under.
+    template <typename Cases, typename Check>
+    void eachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            standin().reset();
+            check(c);
+            // TearDown checks only a viewer that is still open, and this one is gone by then.
+            if (viewer) EXPECT_EQ(viewer->stream().strayMoves(), 0) << phaseNames();
+            // The viewer goes before the account it reads from. Deleting it also clears the
+            // pointer, so the next case can open its own.
+            delete viewer.data();
+            run(state.signOutApp());
+        }
+    }
     // Dereferences without a check, so the id must belong to a phone the state already holds; call
     // it after signIn().
     const RozorOdive& record(const QString& id = work) { return *state.phones().deviceOrNull(id); }
@@ -274,9 +291,7 @@
         {"stored at 1080 x 1920", work, std::nullopt, false, false},
         {"shared with the user", lent, std::nullopt, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        standin().reset();
+    eachCase(cases, [&](const Case& c) {
         standin().control("phone_state", QJsonObject{{"id", c.id}, {"state", "online"}});
         if (c.shareIt) standin().control("share", QJsonObject{{"id", c.id}, {"with", "demo@orvane.example"}});
         signIn();
@@ -301,11 +316,7 @@
         } else {
             EXPECT_EQ(sent.count(change), 0) << sent.join(", ").toStdString();
         }
-        // The viewer goes before the account it reads from. Deleting it also clears the pointer,
-        // so the next case can open its own.
-        delete viewer.data();
-        run(state.signOutApp());
-    }
+    });
 }
 
 TEST_F(ViewerPictureTest, ARefusedDefaultSizeIsLoggedAndTheSessionIsStillMade) {
@@ -410,39 +421,59 @@
     EXPECT_NEAR(double(box.width()) / box.height(), 0.75, 0.01);
 }
 
-TEST_F(ViewerPictureTest, CoverFillsTheWidthAndCropsEquallyWhileContainLeavesBars) {
-    for (const StreamFit fit : {StreamFit::cover, StreamFit::contain}) {
-        SCOPED_TRACE(fit.wireName().toStdString());
-        standin().reset();
+TEST_F(ViewerPictureTest, CoverFillsTheAreaAndCropsEquallyWhileContainLeavesBars) {
+    struct Case {
+        const char* name;
+        StreamFit fit;
+        QSize windowSize;
+        bool fillsWidth;   // else the box takes the area's whole height
+    };
+    // One window is wider than the 9:16 stream and one is taller, so each fit meets both axes. If
+    // the area filled the wide one, cover would give 900 × 1600 and contain about 338 × 600; in
+    // the tall one they would give 675 × 1200 and about 480 × 853.
+    const QSize wide(900, 600);
+    const QSize tall(480, 1200);
+    const Case cases[] = {
+        {"cover in a wide window", StreamFit::cover, wide, true},
+        {"contain in a wide window", StreamFit::contain, wide, false},
+        {"cover in a tall window", StreamFit::cover, tall, false},
+        {"contain in a tall window", StreamFit::contain, tall, true},
+    };
+    eachCase(cases, [&](const Case& c) {
         signIn();
-        setPreferences([fit](Preferences& p) { p.fit = fit; });
+        setPreferences([&c](Preferences& p) { p.fit = c.fit; });
         open();
-        // A window of 900 × 600 is wider than the 9:16 stream, so the two fits differ. If the area
-        // filled it, cover would give 900 × 1600 and contain about 338 × 600.
-        window.resize(900, 600);
+        window.resize(c.windowSize);
         streaming();
         test::drainEvents();
         const QRect box = viewer->pictureBox()->geometry();
         const QRect area = viewer->pictureArea()->rect();
-        if (fit == StreamFit::cover) {
+        // The area is smaller than the window. Were it on the other side of 9:16, the two axes
+        // would change places and the checks below would mislead.
+        ASSERT_EQ(double(area.width()) / area.height() > 720.0 / 1280, c.windowSize == wide);
+        if (c.fillsWidth) {
             EXPECT_EQ(box.width(), area.width());
             EXPECT_EQ(box.left(), 0);
-            // The box is taller than the area that holds it, so its top is negative: -top is the
-            // part cut off above, and the difference of the bottoms is the part cut off below.
-            EXPECT_GT(box.height(), area.height());
-            // Centred to the pixel: an odd leftover splits one apart.
-            EXPECT_NEAR(-box.top(), box.bottom() - area.bottom(), 1);
         } else {
             EXPECT_EQ(box.height(), area.height());
-            EXPECT_GT(box.left(), 0);
-            // QRect::right() is left + width - 1 for both rectangles, so the ones cancel and the
-            // difference is the exact width of the right bar.
-            EXPECT_NEAR(box.left(), area.right() - box.right(), 1);
+            EXPECT_EQ(box.top(), 0);
         }
+        // The space left at both ends of the other axis. QRect::right() and bottom() are one less
+        // than the edge for both rectangles, so the ones cancel and the differences are exact.
+        const int before = c.fillsWidth ? box.top() : box.left();
+        const int after = c.fillsWidth ? area.bottom() - box.bottom() : area.right() - box.right();
+        if (c.fit == StreamFit::cover) {
+            // The box reaches past the area, so the space is negative: the part cut off.
+            EXPECT_LT(before, 0);
+            EXPECT_LT(after, 0);
+        } else {
+            EXPECT_GT(before, 0);
+            EXPECT_GT(after, 0);
+        }
+        // Centred to the pixel: an odd leftover splits one apart.
+        EXPECT_NEAR(before, after, 1);
         EXPECT_NEAR(double(box.width()) / box.height(), 720.0 / 1280, 0.01);
-        delete viewer.data();
-        run(state.signOutApp());
-    }
+    });
 }
 
 TEST_F(ViewerPictureTest, AViewerNotYetUnderTheStateLaysOutWithoutReadingIt) {
@@ -512,9 +543,7 @@
         {"shared from another account", lent, true, false, false},
         {"no stream settings on the service", work, false, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        standin().reset();
+    eachCase(cases, [&](const Case& c) {
         if (c.shareIt) standin().control("share", QJsonObject{{"id", c.id}, {"with", "demo@orvane.example"}});
         standin().control("phone_state", QJsonObject{{"id", c.id}, {"state", "online"}});
         signIn();
@@ -536,9 +565,7 @@
         EXPECT_EQ(shownButton(StreamProblemCard::saverLabel) != nullptr, c.offered);
         ASSERT_TRUE(viewer->loader());
         EXPECT_EQ(bool(viewer->loader()->inputs().saver), c.offered);
-        delete viewer.data();
-        run(state.signOutApp());
-    }
+    });
 }
 
 TEST_F(ViewerPictureTest, ARefusedSaverSwitchIsLoggedAndTheStreamStillReopens) {
